The content tests follow lookups into the built-in map, the entities document and the probe's report without checking that the looked-up parts exist. If a floor has no tile list, an entity such as `creature:rat` is absent, or the report has no `ran` list, the test dereferences a null pointer. That probably kills the whole test run instead of naming the fault. Such incomplete content should give ordinary test failures that say which part is missing, and the checks that do not depend on that part should still run. Content that passes today must keep passing.

These tests exist to catch bad content, yet they are weakest when the content is badly wrong. `JsonValue::find` returns `nullptr` when the key is absent or the value is not an object, and `get_array` and `get_object` return `nullptr` for a value of another kind. The present lines chain these calls and dereference the result at once, as in `*map.find("floors")->get_array()`. A missing key therefore means undefined behaviour, most likely a crash that hides every later result in the same process.

The scalar reads do not have this problem. `int_of` and `str_of` accept a null pointer and return -1 or an empty string, so a tile without an `x` already fails the bounds check cleanly. Only the containers lack such a read. I add `array_of` in the same spirit: it takes a possibly null `JsonValue` pointer and returns the list, or `nullptr` when there is none. Three places need it, while `get_object` is called in one place only, so a plain assertion is enough there.

The next question is where a missing part should end the test and where it should only be recorded. Putting `ASSERT_NE` everywhere would be shorter, but each assertion returns from the function and drops checks that could still say something useful. I keep assertions for parts without which nothing useful remains, namely the list of floors, the entities object and the report's `problems` entry. Elsewhere I record a failure and carry on.

The tile lists show the difference. Suppose floor 7 has its `tiles` key misspelt. Today `floor.find("tiles")` gives `nullptr`, and calling `get_array` through it is undefined. With the new lines, 7 is already in `zs`, the test records "floor 7 has no list of tiles", and the loop goes on to the next floor. A floor whose `tiles` is an empty array behaves as before: the pointer is valid and the inner loop has nothing to visit.

In the entities test the order of the checks matters. The comparison of `keys` with the expected names is an `EXPECT_EQ`, so it reports a missing entry and then lets the test continue into the very lookup that fails. If `creature:rat` is removed, the present loop sets `e` to `nullptr` and then calls `e->find("maxHealth")` through it. The new loop records "creature:rat is missing" and still checks `creature:rat_king` against 1500 and `creature:giant_spider` against 1300. The torch gets the same care at two levels, because both the entry and its `light` can be absent. A torch without `light` still has its `layer` compared with "top".

`expect_clean` needs slightly different handling for its two entries. A report without a `ran` list is a fault, but its problems are still worth showing, so I record that failure and go on with an empty `ran` string. Without a `problems` entry there is nothing left to list, so an assertion fits. It comes after the line that prints the checks, so that output survives.

I deliberately leave one tolerance alone. The present condition on `problems` accepts a value that is not an array and treats it as no problems. An empty Lua table probably reaches C++ as something other than an array, though that would have to be checked in the script host. Requiring an array there could fail a clean report, so I only require that the entry exists.

None of the new checks should fail on the committed content, because each one demands only what the present lines already dereference. The expected values, such as the light intensity 6 and the colour 16756768, stay as they are. I add no separate tests for broken documents, since these checks read the committed files directly. Removing `light` from the torch, or one floor's `tiles`, in a local copy would be a reasonable manual check that the failures name the right part.

@@ -32,14 +32,24 @@
     return result ? std::move(*result) : JsonValue();
 }
 
+// The list in a value, or nullptr when the value is missing or of another kind.
+const JsonArray* array_of(const JsonValue* v) { return v ? v->get_array() : nullptr; }
+
 void expect_clean(const JsonValue& report) {
     ASSERT_TRUE(report.is_object());
     std::string ran;
-    for (const auto& r : *report.find("ran")->get_array()) ran += str_of(&r) + "; ";
+    // Does not end the check, so a report without this list still shows its problems.
+    const JsonArray* rules = array_of(report.find("ran"));
+    EXPECT_NE(rules, nullptr) << "the report has no list of the checks that ran";
+    if (rules) {
+        for (const auto& r : *rules) ran += str_of(&r) + "; ";
+    }
     // Printed on success as well, because the probe may skip rules and a pass covers only the ones
     // named here.
     std::cout << "checked: " << ran << "\n";
-    if (const auto* problems = report.find("problems")->get_array()) {
+    const JsonValue* found = report.find("problems");
+    ASSERT_NE(found, nullptr) << "the report has no problems entry";
+    if (const auto* problems = found->get_array()) {
         // One failure for each problem, so a single run shows the whole list.
         for (const auto& p : *problems) ADD_FAILURE() << str_of(&p);
     }
@@ -59,12 +69,19 @@
     EXPECT_EQ(int_of(start->find("dir")), 4);
     EXPECT_EQ(map.find("quests"), nullptr);
     std::vector<std::int64_t> zs;
-    for (const auto& floor : *map.find("floors")->get_array()) {
+    const JsonArray* floors = array_of(map.find("floors"));
+    ASSERT_NE(floors, nullptr) << "the map has no list of floors";
+    for (const auto& floor : *floors) {
         zs.push_back(int_of(floor.find("z")));
+        const JsonArray* tiles = array_of(floor.find("tiles"));
+        if (!tiles) {
+            ADD_FAILURE() << "floor " << zs.back() << " has no list of tiles";
+            continue;
+        }
         // Starts again for each floor. With -1 a first tile at (0, 0) passes; after (5, 3) both
         // (6, 3) and (0, 4) pass, while a second (5, 3) fails, so duplicates are caught too.
         std::int64_t last_y = -1, last_x = -1;
-        for (const auto& t : *floor.find("tiles")->get_array()) {
+        for (const auto& t : *tiles) {
             auto x = int_of(t.find("x")), y = int_of(t.find("y"));
             EXPECT_TRUE(x >= 0 && x <= 82 && y >= 0 && y <= 112) << x << "," << y;
             EXPECT_TRUE(y > last_y || (y == last_y && x > last_x)) << "tiles out of row-then-column order at " << x << "," << y;
@@ -98,7 +115,9 @@
     EXPECT_EQ(str_of(doc.find("format")), "tarnwick.entities");
     EXPECT_EQ(int_of(doc.find("version")), 1);
     std::vector<std::string> keys;
-    for (const auto& m : *doc.find("entities")->get_object()) {
+    const JsonValue* entities = doc.find("entities");
+    ASSERT_TRUE(entities != nullptr && entities->is_object()) << "the document has no entities object";
+    for (const auto& m : *entities->get_object()) {
         keys.push_back(m.key);
         // size counts bytes, so the limit leaves room for 60 characters of two UTF-8 bytes each.
         EXPECT_LE(str_of(m.value.find("label")).size(), 60u * 2) << m.key;
@@ -107,16 +126,28 @@
     // Compared as a sequence: a new, missing or differently placed entry fails.
     EXPECT_EQ(keys, (std::vector<std::string>{"creature:giant_spider", "creature:rat", "creature:rat_king", "ground:grass",
                                               "item:torch-lit", "wall:stone"}));
-    const JsonValue* torch = doc.find("entities")->find("item:torch-lit");
-    EXPECT_EQ(str_of(torch->find("layer")), "top");
-    EXPECT_EQ(int_of(torch->find("light")->find("intensity")), 6);
-    EXPECT_EQ(int_of(torch->find("light")->find("color")), 16756768);
+    // The comparison above does not end the test, so an entry may still be missing from here on.
+    const JsonValue* torch = entities->find("item:torch-lit");
+    EXPECT_NE(torch, nullptr) << "item:torch-lit is missing";
+    if (torch) {
+        EXPECT_EQ(str_of(torch->find("layer")), "top");
+        const JsonValue* light = torch->find("light");
+        EXPECT_NE(light, nullptr) << "item:torch-lit has no light";
+        if (light) {
+            EXPECT_EQ(int_of(light->find("intensity")), 6);
+            EXPECT_EQ(int_of(light->find("color")), 16756768);
+        }
+    }
     struct Case {
         const char* key;
         std::int64_t health;
     };
     for (const Case& c : {Case{"creature:rat", 20}, Case{"creature:rat_king", 1500}, Case{"creature:giant_spider", 1300}}) {
-        const JsonValue* e = doc.find("entities")->find(c.key);
+        const JsonValue* e = entities->find(c.key);
+        if (!e) {
+            ADD_FAILURE() << c.key << " is missing";
+            continue;
+        }
         EXPECT_EQ(int_of(e->find("maxHealth")), c.health) << c.key;
         EXPECT_EQ(str_of(e->find("behavior")), "chase") << c.key;
     }
